When the minutes or vote details file chosen for printing is empty, or holds just blanks and empty lines, the program still runs a whole print job for it. The user waits on the printer and gets a document with nothing on it, without being told why. The user should instead be told on screen that this file holds no text to print, and no print job should start.

In `printTextFile`, the chosen file is read with `readTextFileBytes`, and the job starts as soon as `dosfs::errorPending()` is false and `startPrintJob` succeeds. That condition catches a file that cannot be read, but it says nothing about a file that is read correctly and has no content. Such a file goes through `startPrintJob`, `writeTextPrintout` and `finishPrintJob` like any other. The printer is checked and set up for nothing, and a PDF with no text is probably produced as well.

The decision belongs between the read and `startPrintJob`, because that is the last point where no job exists yet. I leave `writeTextPrintout` alone: the notifications screen also calls it for the minutes inside a job of its own, where a message box would be out of place. The test for text has to follow what the printer would show. I therefore look at the bytes up to the Ctrl-Z end mark with `beforeFileEnd`, and count a byte as text only if it is above the blank, since control characters are printed as blanks. The comparison must be made on `unsigned char`, otherwise accented CP437 letters could be negative and count as nothing.

The order of the checks matters. A failed read may also give an empty string, so the pending error has to be tested first. The user then still gets the DOS error box from `ui::checkIoResult()` rather than a claim that the file is empty. The "Patientez" note is already on screen when the result is known, and it says that printing is under way. The new box is 270 by 150 against the note's 155 by 138, and both windows are centred on the same point, so it covers the note completely. It does not need to save the screen beneath, because `desk::drawDesktop()` redraws everything afterwards. It has one button, which both Enter and Esc answer.

Take a file whose bytes are two blanks, CR LF, CR LF. At present `errorPending()` is false, so a ready printer receives a job made of two lines without a visible character. With the check, the highest byte is the blank itself, no byte passes the test, and the box names the file instead. A file that starts with Ctrl-Z gives the same answer whatever follows the mark, because nothing after it would be printed. A file holding an empty line and then "Vote" passes at the "V" and prints as it does now, with its leading empty line kept.

A test should pin down that an empty file, a file of blanks and a file starting with Ctrl-Z each show the box and send no bytes to the printer. It should also check that a file whose single visible character is an accented letter still prints, and that an unreadable file still leads to the DOS error box alone. Both menu entries go through this routine, so the minutes and the vote details gain the same behaviour. The name in the box carries the extension, which tells the user which of the two files is concerned.

@@ -34,6 +34,25 @@
     ui::drawDialog({.width = 155, .height = 138, .title = "Patientez ", .saveBeneath = false, .texts = lines});
 }
 
+// Whether a text file would leave anything on the paper: a character other
+// than blanks, line ends and control characters (printed as blanks) before
+// its end mark.
+bool holdsPrintableText(std::string_view file) {
+    for (const char c : beforeFileEnd(file)) {
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
+// Larger than the "Patientez" note, which it covers.
+void showNothingToPrint(const std::string& fileName) {
+    const ui::DialogText lines[] = {
+        {"Le fichier", 220}, {fileName, 240}, {"ne contient aucun texte !", 260}};
+    const ui::DialogButton buttons[] = {{"Ok", ui::DIALOG_CENTRE_X, 295, 50, 0}};
+    ui::runDialog({.width = 270, .height = 150, .title = "Rien à imprimer"_cp, .saveBeneath = false,
+                   .texts = lines, .buttons = buttons, .defaultAnswer = 0, .escapeAnswer = 0});
+}
+
 // The minutes or the vote details of the co-ownership in memory; with none,
 // of the file chosen (named after its co-ownership's file).
 PrintJob printoutJob(std::string_view extension) {
@@ -51,12 +70,17 @@
     {
         const ui::CurrentNameKept kept;   // what is chosen here names no file of the meeting
         if (const auto path = ui::chooseExistingFile(mask, "." + std::string(extension))) {
-            showTextPrintNote(ui::currentFileName.str() + "." + std::string(extension));
+            const std::string fileName = ui::currentFileName.str() + "." + std::string(extension);
+            showTextPrintNote(fileName);
             // Read first: a file that cannot be read prints nothing, not a job without its text.
             const std::string text = readTextFileBytes(*path);
-            if (!dosfs::errorPending() && startPrintJob(printoutJob(extension))) {
-                writeTextPrintout(text);
-                finishPrintJob();
+            if (!dosfs::errorPending()) {
+                if (!holdsPrintableText(text)) {
+                    showNothingToPrint(fileName);
+                } else if (startPrintJob(printoutJob(extension))) {
+                    writeTextPrintout(text);
+                    finishPrintJob();
+                }
             }
         }
     }
